When the relaunch group fails, its report says too little to find the cause. A fingerprint mismatch shows only the start of the reader's fingerprint. A child that ends with an error leaves just a status number. Failed app decisions show no values, and a lost Game rule is not mentioned at all.

When one of these checks fails, the report should also show the output lines from the two processes that explain it, where they printed any. Passing runs must look as they do today, and the existing checks, their labels and the tally must not change.

The relaunch group compares what one process wrote with what a second process reads back, and it reduces each comparison to one `run.check` call with a label. That is fine while everything passes. When something fails, the label is the only evidence in the report, and in four of the checks it leaves out the part that matters. The children's output is already in memory in `writer.output` and `read`, so the information exists and is simply thrown away.

The fingerprint check is the worst case. It fails when the two DIGEST lines differ, but its label holds only twelve characters of the reader's digest. Someone reading the report learns that something changed, but not whether it was a count, an app, a rule or the traffic total. The label is also misleading when the reader has a digest and the writer has none: it prints a normal fingerprint on a FAIL line and gives no hint that the writer's side is the empty one.

The other three have the same problem on a smaller scale. The first check prints two exit statuses, although a child whose scenario fails also prints an `ERROR|` line saying why. The app decision check has a fixed label, so a wrong decision for Chat or Mail is never shown. The last check prints the traffic line, but a missing Game rule leaves no trace in its label. The COUNT check already joins all the COUNT lines into its label, so I leave it alone.

I want the explanation to appear as notes under the failed check, not as more text in the label and not as further checks. `PMTestRun::note` is uncounted, so the tally and the summary keep their meaning. Longer labels would change texts that somebody may compare, and they would put several child lines into one report line. More checks would count one fault several times. So a small helper, `checkExplained`, makes the same `run.check` call and writes the details only when `ok` is false. The details are built even when the check passes, which costs a little filtering of short text and is not worth a callback.

For the fingerprint I compare the two reports line by line. `differences` collects the COUNT, TRAFFIC, APP, RULE and DIGEST lines of both outputs, and `onlyIn` keeps those that one side has and the other lacks. It takes its second list by value and calls `removeOne` for each match, so a line printed twice by one child and once by the other still shows up as a difference. A plain `contains` would miss that. The DIGEST lines take part too, because the digest may cover a value that no other line prints. In that case the two full digests are the only difference there is to show.

The comparison assumes that the writer prints the same kinds of line as the reader. The writer certainly has to print a DIGEST line for the present check to pass, and it probably prints the whole store report, but this still has to be checked in the child mode's code. If it prints the digest alone, a mismatch would list all the reader's collected lines as the reader's only. That would be noisy but still true, and it would happen only on a failure.

Incomplete output needs some care. If the reader has no digest, `differences` returns nothing, because the label already says "none" and listing the writer's whole report would bury the real cause. If only the writer has none, a single note says so. Callers can also pass a folder that cannot exist: a unit test runs `relaunchTests` with a path below a file's name. Both children then probably end with `childNoDatabase`, which prints nothing, so there are no lines to show and the report for that case stays as it is.

As an example, suppose the writer prints `APP|com.test.chat|allowed|x`, the reader prints `APP|com.test.chat|learned|x`, and their digests differ. Today the report has a FAIL line with the reader's short fingerprint and another that reads "app decisions kept (Chat allowed, Mail already here)", with no value in either. With the change, the first is followed by "only the writer: APP|com.test.chat|allowed|x", the writer's DIGEST line, and then the reader's two lines in the same form. The second is followed by all the APP lines that the reader printed.

As a second example, let the writer end with status 4 after printing `ERROR|disk full`, while the reader ends with 0. The present label is "writer and reader processes finished (4, 0)" and nothing more. Afterwards the same FAIL line is followed by a note holding `ERROR|disk full`. If the writer printed no digest and the reader did, the fingerprint check also notes "the writer printed no DIGEST line".

A test should pin down three things through the line sink, with a stand-in child program set by `setChildProgram`. Identical reports produce no note at all. One changed APP line produces exactly the differing lines, with the writer's before the reader's. Children that print nothing add no note to the failures. In the last check the RULE lines appear only when `gameRule` is false, so a wrong traffic total alone must not bring them out. The conditions and labels of the checks carry over unchanged, so no check becomes looser.

@@ -3,7 +3,8 @@
  * the same database file. The writer child runs first and the reader child second, and each
  * reports its findings as output lines that start with a prefix such as "DIGEST|" or "COUNT|".
  * `lines` and `firstLine` pick those lines out, and each check compares a whole line with an
- * expected text, so a missing line fails the check rather than being skipped.
+ * expected text, so a missing line fails the check rather than being skipped. Where a failed
+ * check's label does not show the cause, the child lines that explain it follow as notes.
  */
 #include "SelfTest/ChildModes.h"
 #include "SelfTest/Groups.h"
@@ -35,6 +36,44 @@
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
 }
 
+// One check; when it fails, each of `details` follows as an uncounted note.
+void checkExplained(PMTestRun& run, bool ok, const QString& label, const QStringList& details)
+{
+    run.check(ok, label);
+    if (!ok)
+        for (const QString& detail : details)
+            run.note(detail);
+}
+
+// The lines of `from` that `other` lacks or holds less often, each with `who` before it.
+QStringList onlyIn(const QString& who, const QStringList& from, QStringList other)
+{
+    QStringList found;
+    for (const QString& line : from)
+        if (!other.removeOne(line))
+            found << who + QStringLiteral(": ") + line;
+    return found;
+}
+
+// What tells the two children's reports apart: the lines only one of them printed, the writer's
+// first. Nothing when the reader has no digest, which the check's label already says.
+QStringList differences(const QString& written, const QString& read)
+{
+    if (!firstLine(read, "DIGEST|"))
+        return {};
+    if (!firstLine(written, "DIGEST|"))
+        return {QStringLiteral("the writer printed no DIGEST line")};
+    const QStringList prefixes = {"COUNT|", "TRAFFIC|", "APP|", "RULE|", "DIGEST|"};
+    QStringList before;
+    QStringList after;
+    for (const QString& prefix : prefixes) {
+        before += lines(written, prefix);
+        after += lines(read, prefix);
+    }
+    return onlyIn(QStringLiteral("only the writer"), before, after) +
+           onlyIn(QStringLiteral("only the reader"), after, before);
+}
+
 } // namespace
 
 void relaunchTests(PMTestRun& run, const QString& folder)
@@ -47,18 +86,21 @@
     const ChildResult reader = runChild({childReadOption, database});
     const QString& read = reader.output;
 
-    run.check(writer.status == 0 && reader.status == 0, QStringLiteral("writer and reader processes finished (") +
-                                                            QString::number(writer.status) + QStringLiteral(", ") +
-                                                            QString::number(reader.status) + u')');
+    checkExplained(run, writer.status == 0 && reader.status == 0,
+                   QStringLiteral("writer and reader processes finished (") + QString::number(writer.status) +
+                       QStringLiteral(", ") + QString::number(reader.status) + u')',
+                   lines(writer.output, "ERROR|") + lines(read, "ERROR|"));
 
     // The whole digest line of the writer must equal the reader's; the label shows only its first
     // 12 characters after the prefix, or "none".
     const QString digest = QStringLiteral("DIGEST|");
     const auto written = firstLine(writer.output, digest);
     const auto readBack = firstLine(read, digest);
-    run.check(written && readBack && *written == *readBack,
-              QStringLiteral("everything read back identical (fingerprint ") +
-                  (readBack ? readBack->mid(digest.size(), 12) : QStringLiteral("none")) + QStringLiteral("\u2026)"));
+    checkExplained(run, written && readBack && *written == *readBack,
+                   QStringLiteral("everything read back identical (fingerprint ") +
+                       (readBack ? readBack->mid(digest.size(), 12) : QStringLiteral("none")) +
+                       QStringLiteral("\u2026)"),
+                   differences(writer.output, read));
 
     // firstLine gives an optional; comparing an empty optional with a text is false, so a missing
     // COUNT line fails the check just as a wrong number does.
@@ -72,9 +114,10 @@
     // anywhere in the line is enough.
     const auto chat = firstLine(read, "APP|com.test.chat|");
     const auto mail = firstLine(read, "APP|com.test.mail|");
-    run.check(chat && chat->startsWith(QStringLiteral("APP|com.test.chat|allowed|")) && mail &&
-                  mail->contains(QStringLiteral("|learned|")),
-              QStringLiteral("app decisions kept (Chat allowed, Mail already here)"));
+    checkExplained(run,
+                   chat && chat->startsWith(QStringLiteral("APP|com.test.chat|allowed|")) && mail &&
+                       mail->contains(QStringLiteral("|learned|")),
+                   QStringLiteral("app decisions kept (Chat allowed, Mail already here)"), lines(read, "APP|"));
 
     const auto traffic = firstLine(read, "TRAFFIC|");
     const QStringList rules = lines(read, "RULE|");
@@ -85,8 +128,10 @@
     });
     // An empty optional never equals the expected text, and value_or leaves the label's total
     // empty when the line is missing.
-    run.check(gameRule && traffic == u"TRAFFIC|11820",
-              QStringLiteral("rules and traffic totals kept: ") + traffic.value_or(QString()));
+    // The label shows the traffic only; the reader's RULE lines explain a missing Game rule.
+    checkExplained(run, gameRule && traffic == u"TRAFFIC|11820",
+                   QStringLiteral("rules and traffic totals kept: ") + traffic.value_or(QString()),
+                   gameRule ? QStringList() : rules);
 }
 
 } // namespace VellSelfTest
